The window test without a notification area ends once the minimised window has stayed in the task bar. Also cover the agent being brought back from there by a second start, and a notification area that comes up later, so that neither can break unnoticed.

The test gives AgentWindowFace a callable that always returns false, minimises the window and checks that it is still visible. That pins only half of what the callable is for. The window is meant to ask for a notification area each time it is minimised, because a desktop panel may come up after an agent that started with the session. With a constant answer, a window that asked once at construction and kept the result would pass just as well.

I let the callable read a local hasTray that starts as false and that the test later sets to true. The local has to be declared before the face, since the lambda refers to it for as long as the window lives. Extending this test seems better than writing another one: the fixture is the same, and the interesting case is precisely the move from no area to an area within one window's life. While hasTray is false, I also check after minimising that trayIcon() is still null, because the present check for that comes before the window is minimised.

Between the two minimisings the window has to come back. I emit activationRequested on the instance, the signal that stands for a second start of the agent. This covers the way back from the task bar, where the window is minimised but visible. Starting a real second process would need the instance to be acquired and would add nothing about the window itself. After the return I process pending events, so that a late window state event does not mix with the next minimising.

With hasTray false, showMinimized() leaves isMinimized() and isVisible() both true, as today. With hasTray true, the same call must make isVisible() false and leave a visible tray icon. A window that remembered the first answer would stay visible and fail there. The program itself needs no change, as the face and the window should already behave this way.

@@ -167,7 +167,8 @@
     SystemLauncher launcher(folder.path());
     AgentCore core(*settings, folder.path(), Title, clock, launcher);
     SingleInstance instance(Title, folder.path());
-    AgentWindowFace face(core, instance, clock, Title, ini, [] { return false; });
+    bool hasTray = false;
+    AgentWindowFace face(core, instance, clock, Title, ini, [&hasTray] { return hasTray; });
     QCOMPARE(panel(face.window(), 4) + u' ' + panel(face.window(), 5), u"2026/12/31 23:59"_s);
     clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 10)));
     QTRY_COMPARE(panel(face.window(), 4) + u' ' + panel(face.window(), 5), u"2027/01/01 0:00"_s);
@@ -176,6 +177,20 @@
     QTRY_VERIFY(face.window().isMinimized());
     QCoreApplication::processEvents();
     QVERIFY(face.window().isVisible());
+    QVERIFY(!face.window().trayIcon());
+
+    // A second start of the agent brings the window back from the task bar too.
+    Q_EMIT instance.activationRequested();
+    QTRY_VERIFY(!face.window().isMinimized());
+    QCoreApplication::processEvents();
+    QVERIFY(face.window().isVisible());
+
+    // A notification area that has come up since then is used the next time.
+    hasTray = true;
+    face.window().showMinimized();
+    QTRY_VERIFY(!face.window().isVisible());
+    QVERIFY(face.window().trayIcon());
+    QVERIFY(face.window().trayIcon()->isVisible());
 }
 
 QTEST_MAIN(TestAgentWindow)
